The one-time copy of the legacy library can lose data when it is interrupted. `library.sqlite` takes its final name before `library.sqlite-wal` is copied. If the process is killed or the power fails in between, the next start finds a database, skips the companions, and the newest changes held only in the write-ahead log are silently missing. An interrupted copy should be picked up again on the next start, and the database should appear under its own name after its companions, with its content safely on disk. Existing files, failure messages and the handling of failed copies stay as they are.

The legacy copy walks `kLegacyFileNames` in order, and that order starts with `library.sqlite`, followed by the `-shm` and `-wal` companions. `copy_whole_file` copies one file to a `.migrating` temporary and renames it at once, so each file is whole when it appears. The three files together are not protected in the same way, and a SQLite database in WAL mode is only complete together with its log.

The presence of `library.sqlite` in the data folder is what tells a later start that the migration is done. Today that mark is set first, while the log still has to be copied. If the process dies at that moment, the folder claims to be migrated although the most recent commits have stayed behind.

Take a legacy folder where a playlist named "Evening" was committed but exists only in `library.sqlite-wal`. The process is killed just after `library.sqlite` is renamed. On the next start `target_had_none` is false because the database exists. The database is skipped by `path_exists(target)`, `database_copied` stays false, and both companions hit the `continue` at the top of the loop. "Evening" is never copied, and nothing is written to standard error.

That `continue` is correct in itself. A log must not land beside a database it does not belong to, and the code cannot tell a half-migrated database from one the user has been working with. Loosening the check to fetch a missing log later would risk replaying old pages over newer ones. The order has to change, not the check.

Simply walking the names backwards is not enough either. A companion may be copied only when the data folder held none of the files or when the database is copied too, so the database's result must be known before a companion takes its name. I therefore split the work into two passes. The first copies every needed file to its `.migrating` name in the existing order with the existing conditions, and the second renames the finished copies in reverse.

In the second pass `-wal` comes first, then `-shm`, and `library.sqlite` last. The slow part, copying the bytes, is over before any final name appears, so the time in which a companion stands without its database shrinks to a few renames. Two separate functions, `copy_to_temporary` and `move_into_place`, make the passes readable, and both derive the temporary name from `migrating_path` so they cannot disagree about it.

With the same example, suppose the process now dies right after `-wal` is renamed. The next start sees `library.sqlite-wal`, so `target_had_none` is false, but `library.sqlite` is missing and is copied again, which sets `database_copied`. `-shm` is then allowed through, `-wal` is already there and is kept, and the database gets its name last. "Evening" is in the log that stands beside it. If the process dies before any rename, the data folder holds only temporaries, and the next start removes each one before copying it afresh.

Order in the code alone does not survive a power cut, because a file system may make a rename durable before the file's data or before an earlier rename. So `copy_to_temporary` calls `fsync` on the finished copy, and the folder is synced just before the database is renamed. A second folder sync after the last rename matters as well. If that rename were lost after the program had started working with the database, the next start would copy the legacy one again.

A failed `fsync` on a copy counts as a failed copy, because it can be the first place where a full disk or an input/output error shows. The temporary is removed and the system's text goes into the usual message. The exception is `EINVAL`, which means that the file system does not support the request, and refusing the whole migration for that would be worse than today. Errors from syncing the folder are ignored for the same reason, since by then the copies themselves are good and withholding the database would help nobody.

I considered holding the database back when its log cannot be copied, and decided against it. The setup step goes on to create a database after this copy, so a withheld one would be replaced by an empty library, and later starts would then find a database and leave the legacy one alone. An older library is better than none. A failure therefore still affects only its own file, is reported, and lets the others continue.

The message now has two places that can produce it, the copy and the rename, so it moves into `report_failed_migration` with its text unchanged. The rename case should be rare, because both names are in the same folder. The function is declared to never fail, and that still holds: both kinds of failure end as a line on standard error.

One narrow case remains. If the process dies between the renames and the old program then writes to the legacy folder before the next start, the log kept in the data folder is older than the database copied afterwards. Overwriting a companion that is already there would close this, but it would break the rule that existing files are left alone. The window is only the few renames and the one folder sync, so I keep the rule.

`fcntl.h` is needed for `open`, `cerrno` for the error number, and `vector` and `string_view` for the list of finished names. That list holds views of the string literals in `kLegacyFileNames`, which outlive it. When nothing needs copying the list is empty, so an ordinary start performs no sync.

A test can hardly kill the process at the right moment, but it can build the state that such a death leaves. With only `library.sqlite-wal` and a partial `library.sqlite.migrating` in the data folder, and all three files in the legacy folder, one call should produce the three files, leave the existing log's bytes alone and leave no `.migrating` file. A second test should make the legacy `-wal` a directory, so that its copy fails, and check that the database still arrives. The counterpart, a data folder that already holds `library.sqlite` and receives no companion, deserves a check too, because the whole argument depends on that rule.

@@ -1,11 +1,15 @@
 #include "app/setup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "album/artwork_cache.h"
 #include "app/secrets.h"
@@ -23,12 +27,29 @@
 
 namespace {
 
-// Copies through a temporary file renamed into place, so a copy cut short
-// (a full disk) never leaves a truncated database that a later start would
-// take for the real one.
-Status copy_whole_file(const fs::path& source, const fs::path& target) {
+// The name a copy has until it is moved into place.
+fs::path migrating_path(const fs::path& target) {
   fs::path temporary = target;
   temporary += ".migrating";
+  return temporary;
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk. A file
+// system that does not support this (EINVAL) counts as success.
+Status sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error(std::generic_category().message(errno));
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure != 0 && failure != EINVAL) return Error(std::generic_category().message(failure));
+  return {};
+}
+
+// Copies to a temporary file beside the target, for move_into_place to rename,
+// so a copy cut short (a full disk) never leaves a truncated database that a
+// later start would take for the real one.
+Status copy_to_temporary(const fs::path& source, const fs::path& target) {
+  const fs::path temporary = migrating_path(target);
   std::error_code ec;
   fs::remove(temporary, ec);
   if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
@@ -36,6 +57,19 @@
     fs::remove(temporary, ignored);
     return Error(ec ? ec.message() : std::string("copy failed"));
   }
+  // Before the rename: a power cut must not leave the name without the bytes.
+  if (auto synced = sync_to_disk(temporary); !synced.ok()) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return synced;
+  }
+  return {};
+}
+
+// Gives a finished copy its final name.
+Status move_into_place(const fs::path& target) {
+  const fs::path temporary = migrating_path(target);
+  std::error_code ec;
   fs::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
@@ -43,6 +77,11 @@
     return Error(ec.message());
   }
   return {};
+}
+
+void report_failed_migration(const fs::path& source, const fs::path& target, const Error& error) {
+  std::cerr << "Failed to migrate legacy app data from " << source.string() << " to " << target.string()
+            << ": " << error.message() << std::endl;
 }
 
 [[noreturn]] void stop_start_up(const Error& error) {
@@ -66,6 +105,9 @@
   for (const char* name : kLegacyFileNames)
     if (path_exists(data_dir / name)) target_had_none = false;
 
+  // First every copy is finished under its temporary name; whether a companion
+  // may come along depends on the database's copy.
+  std::vector<std::string_view> copied_names;
   bool database_copied = false;
   for (const char* name : kLegacyFileNames) {
     const bool is_database = std::string_view(name) == kLegacyFileNames[0];
@@ -74,13 +116,26 @@
     fs::path source = legacy / name;
     if (path_exists(target)) continue;
     if (!path_exists(source)) continue;
-    if (auto copied = copy_whole_file(source, target); !copied.ok()) {
-      std::cerr << "Failed to migrate legacy app data from " << source.string() << " to " << target.string()
-                << ": " << copied.error().message() << std::endl;
+    if (auto copied = copy_to_temporary(source, target); !copied.ok()) {
+      report_failed_migration(source, target, copied.error());
       continue;
     }
     if (is_database) database_copied = true;
+    copied_names.push_back(name);
   }
+
+  // Then the names, in reverse: the database comes last, because a later start
+  // that finds it copies no companion any more. Its write-ahead log may hold
+  // the newest changes, so the log has to be there first.
+  for (auto name = copied_names.rbegin(); name != copied_names.rend(); ++name) {
+    // Keeps that order through a power cut, where the file system can.
+    if (*name == kLegacyFileNames[0]) static_cast<void>(sync_to_disk(data_dir));
+    const fs::path target = data_dir / *name;
+    if (auto moved = move_into_place(target); !moved.ok())
+      report_failed_migration(legacy / *name, target, moved.error());
+  }
+  // A database whose name was lost again would be copied anew, over later changes.
+  if (!copied_names.empty()) static_cast<void>(sync_to_disk(data_dir));
 }
 
 Result<std::shared_ptr<AppState>> build_app_state(ShellHost& host, std::shared_ptr<platform::SecretStore> secrets) {
